The crop frame on the picture can only be placed with the mouse. When the clip window shows the picture reduced, one screen pixel stands for several frame pixels, so an exact crop cannot be dragged, and the picture does not tell the crop's size.

Let the arrow keys adjust the crop once its frame has been clicked: one frame pixel per press, ten with Ctrl, and with Shift the right or bottom edge moves instead of the whole crop. The crop must stay inside the frame. Show its size and position in frame pixels after each key step and as the crop frame's tooltip.

The crop the window keeps is `values_.crop`, a `FrameRect` in frame pixels with inclusive right and bottom. The comment at the top of the file says how the crop frame on the picture relates to it: the two are mapped to each other through the clip window's horizontal and vertical scales. `CropperMoved` is the direction from the screen to the value, and `PlaceCropper` is the direction from the value to the screen.

That mapping is the cause of the problem. The mouse moves in whole screen pixels, so a drag cannot be finer than one screen pixel divided by the scale. At a horizontal scale of 0.5, one screen pixel is worth two frame pixels. A crop whose left edge is at 100 can then be dragged to about 102, but there is no mouse position for 101.

The second half of the problem is feedback. `CropperMoved` stores the new rectangle and sets `settings_changed_`, and that is all it does with it. Nothing there tells the user how large the crop has become, so even a user who can hit the right pixel has no way to know it from the picture.

The natural remedy is to step the value itself and let the frame follow. If I change `values_.crop` in frame pixels and then call `PlaceCropper`, the scales are used only for drawing. The alternative is to move the cropper's bounds by one screen pixel and let `CropperMoved` read them back, but that inherits exactly the rounding I want to avoid.

`PlaceCropper` is already safe for this use. It calls `SetCropInFrame` under `showing_values_` and then restores the flag, so the resulting `boundsChanged` does not write a rounded rectangle over the precise one. A step from 100 to 101 at scale 0.5 therefore stays 101 in `values_.crop`, even if the drawn frame moves by one screen pixel or not at all.

For the keys I use `eventFilter`, which this window already overrides to open the settings on a double click. The cropper needs keyboard focus to receive key presses, so it gets `Qt::ClickFocus` and this window as its event filter. I do both at the end of `PlaceCropper`, where the frame has just been placed. That function runs repeatedly, for example on every layout change, but Qt keeps a given filter object only once per watched object, so repeated installation is harmless.

Taking focus has one visible consequence. After a click on the crop frame, the arrow keys belong to the crop, whereas the clip window probably uses them to move its reticle. I think that is what a user expects after clicking the frame. Other keys still pass through to the base filter, and so do arrow keys held with Alt or Meta.

Key presses are handled only while `cropper_placed_` is true, which is the same condition that makes the frame's position meaningful. I test the event type before I ask `display_` for its cropper, so that events which arrive while widgets are being built or destroyed never touch `display_` here. A key press can only arrive once the window is on screen.

A key can also be pressed while the mouse button is still down. The crop geometry remembers the bounds at the start of a drag, so the next mouse move would probably undo a step taken in between. I therefore swallow the arrow key during a drag and change nothing.

Each axis is computed separately by one helper. Take a crop from 100 to 299 horizontally and 50 to 149 vertically in a frame of 512 by 480. Today a press of Right leaves `values_.crop` alone, because no branch of `eventFilter` deals with keys. With the new code the horizontal range becomes 101 to 300 and the readout says "200 x 100 at 101, 50". With Shift held, the left edge stays at 100, the right edge becomes 300, and the readout says "201 x 100 at 100, 50".

At the border the crop must keep its size when it is moved. With a range of 310 to 509 in a width of 512, Ctrl and Right ask for a left edge of 320, but the largest left edge for a length of 200 is 312, so the range becomes 312 to 511. Clamping the two edges independently would instead squeeze the crop against the border. A crop that reaches outside the frame, which a settings file could hold, first has its length cut to the frame's size and is then kept inside the frame as it is stepped. That also guarantees that every `std::clamp` call has its lower bound at or below its upper bound. A frame without a size is left alone for the same reason.

Shrinking needs a lower limit, and I take `CropGeometry::kMinimumSize`, which is 8, as a count of frame pixels. A range of 100 to 108 with Ctrl, Shift and Left becomes 100 to 107 and stops there. If the crop is already narrower, say 100 to 103, the same key leaves it at four pixels rather than widening it, because the limit is the smaller of the current right edge and the eighth pixel. When the picture is much reduced, the drawn frame may be larger than such a small crop, since the cropper has a minimum size of its own. The text still gives the true value.

The readout matters most when a step is too small to be seen on the screen, so I show it with `QToolTip::showText` just below the frame after every step. The cropper's ordinary tooltip carries the same figures plus a line that explains the keys, because otherwise nobody would discover them. `PlaceCropper` and `CropperMoved` both refresh that tooltip, so it is also right after a drag. I do not pop the text up from `CropperMoved`, since `boundsChanged` fires whatever moved the rectangle, and a resize of the window should not open a tooltip. As with a drag, a step sets `settings_changed_` and does not fetch the frame again.

Tests should send key presses to `Display()->Cropper()` with cropping on and compare `Values().crop`. The cases worth pinning down are a single step at a scale below 1, a Shift step that leaves left and top unchanged, a Ctrl step that stops at the border with the size intact, and the lower limit when shrinking. One more should check that an arrow key with cropping off leaves the crop as it was, and another that the tooltip's figures follow a drag.

@@ -4,19 +4,27 @@
  * widgets without the moves counting as user edits. Edits go through ProcessingChanged, which
  * marks the settings for writing, applies values_ to the stream again and clears shown_preview_,
  * so the next IdleTick fetches the frame afresh. The crop frame on the picture is mapped to
- * values_.crop, and back, through the clip window's horizontal and vertical scales.
+ * values_.crop, and back, through the clip window's horizontal and vertical scales. Once the
+ * frame has been clicked, the arrow keys step values_.crop itself, in frame pixels, and the
+ * frame follows.
  */
 #include "imagers/em/forms/em_preview.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "clips/forms/processing_settings_form.h"
 #include "imagers/em/em_processing.h"
@@ -29,6 +37,64 @@
 
 // Smaller moves of a bar leave the picture as it is.
 constexpr double kSmallestChange = 0.01;
+
+// Frame pixels an arrow key takes the crop while Ctrl is held; one without it.
+constexpr int kLongCropStep = 10;
+
+// The step an arrow key asks for, in frame pixels; none for a key that leaves the crop alone.
+std::optional<QPoint> CropStepFor(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    const int length = held.testFlag(Qt::ControlModifier) ? kLongCropStep : 1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Steps one axis of the crop, `first` to `last` inclusive, inside a frame of `size` pixels:
+// the whole range, or only its last pixel when resizing.
+void StepCropAxis(std::int32_t& first, std::int32_t& last, int step, int size, bool resize)
+{
+    if (size <= 0)
+        return;
+    // A range that reaches outside the frame is fitted into it first.
+    const int length = std::clamp(last - first + 1, 1, size);
+    first = std::clamp(first + (resize ? 0 : step), 0, size - length);
+    last = first + length - 1;
+    if (!resize)
+        return;
+    // A range that is already shorter than the minimum stays as it is when shrunk.
+    const int lowest = std::min(last, first + CropGeometry::kMinimumSize - 1);
+    last = std::clamp(last + step, lowest, size - 1);
+}
+
+// The crop's size and its top left corner, in frame pixels.
+QString CropText(const FrameRect& rect)
+{
+    return QStringLiteral("%1 x %2 at %3, %4")
+        .arg(rect.Width())
+        .arg(rect.Height())
+        .arg(rect.left)
+        .arg(rect.top);
+}
+
+QString CropToolTip(const FrameRect& rect)
+{
+    return CropText(rect)
+        + QStringLiteral("\nArrow keys move the crop, with Shift they resize it, with Ctrl by %1 pixels")
+              .arg(kLongCropStep);
+}
 
 } // namespace
 
@@ -162,6 +228,11 @@
         layout.HorizontalScale(), layout.VerticalScale());
     showing_values_ = was_showing;
     cropper_placed_ = true;
+    cropper->setToolTip(CropToolTip(rect));
+    // A click gives the frame the keyboard, and eventFilter takes its arrow keys. Installing the
+    // filter again on a later call does not double it.
+    cropper->setFocusPolicy(Qt::ClickFocus);
+    cropper->installEventFilter(this);
 }
 
 void TEMPreview::CropperMoved()
@@ -175,6 +246,7 @@
     if (crop.right < crop.left || crop.bottom < crop.top)
         return;
     values_.crop = FrameRect { crop.left, crop.top, crop.right, crop.bottom };
+    display_->Cropper()->setToolTip(CropToolTip(values_.crop));
     settings_changed_ = true;
 }
 
@@ -185,6 +257,25 @@
         OpenSettings();
         return true;
     }
+    if (event->type() == QEvent::KeyPress && cropper_placed_ && watched == display_->Cropper()) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (const std::optional<QPoint> step = CropStepFor(key)) {
+            TCropShape* cropper = display_->Cropper();
+            // A drag goes on from the bounds it started with, so a step during one is dropped.
+            if (cropper->Geometry().Dragging())
+                return true;
+            const ClipWindowLayout& layout = display_->Layout();
+            const bool resize = key.modifiers().testFlag(Qt::ShiftModifier);
+            FrameRect& crop = values_.crop;
+            StepCropAxis(crop.left, crop.right, step->x(), layout.FrameWidth(), resize);
+            StepCropAxis(crop.top, crop.bottom, step->y(), layout.FrameHeight(), resize);
+            settings_changed_ = true;
+            PlaceCropper();
+            // On a reduced picture a step may be too small to see, so the figures are shown.
+            QToolTip::showText(cropper->mapToGlobal(QPoint(0, cropper->height())), CropText(crop), cropper);
+            return true;
+        }
+    }
     return TPreviewForm::eventFilter(watched, event);
 }
 
